When a setting cannot be written to the settings file, the dialog shows 保存できませんでした, but the control keeps what the user just chose. A check box stays ticked, a list stays on the picked item and a number box keeps the typed number, although the file still holds the old value. The dialog then misstates the settings, and choosing the same number again does nothing. After a failed save, the row's controls should show the value the file holds, still with the message, so that the user can simply try again. Showing that value must not write anything.

The fault sits in the two small functions that carry a user's change to the settings. `change` calls `m_settings.change(row, value)` and `changeWord` calls `m_settings.setWord(row, index, chosen)`, and each passes the returned bool straight to `showState`. That bool is false when the value could not be written. The only consequence is the mark 保存できませんでした. Nothing touches the control, which by then already displays the user's new choice, so the control and the file disagree from that moment on.

A switch row shows it most plainly. Suppose the file holds 0 and the user ticks the box. The `toggled` handler calls `change` with "1", the write fails, and the mark says so. The box stays ticked, however, while the file still says 0. To try again, the user has to untick the box first, which sends "0" to the file, and only then tick it once more. The retry costs two writes, and the first of them is one nobody wanted.

A number row is worse, because the retry is silent. Take a row that stores 5, where the user types 10 and the write fails. The spin box keeps 10. The handler hangs on `QDoubleSpinBox::valueChanged`, which fires only when the value really changes, so typing 10 and pressing Enter again does nothing at all. The user has to move to some other number and come back before a second attempt is made.

A type list can also lose the warning. Say the file lists no words, ticking `flac` fails, and ticking `ogg` then succeeds. The second call gives `showState` a true result for the whole row, so the row's mark is probably rebuilt without the failure message. The `flac` box is still ticked, yet `flac` was not saved by the first call, and the second call was asked only about `ogg`. The dialog then shows two chosen types and no hint that one of them is missing.

The cause in all these cases is that the stored value reaches the controls only once, while they are built. `buildSwitch` calls `setChecked`, `buildChoice` sets the index as it adds the items, `buildNumber` calls `setValue`, and `buildTypeList` checks each box from `hasWord`. There is no way to repeat that step later. What I need is one function that shows a row's stored value in its controls, usable both at building and after a failed save.

I considered keeping the unsaved choice on screen and remembering that the row has failed. That would need a new flag in `Row`, which lives in the header, and for a type list it would need one flag per word. It would also leave the number box unable to retry the same number. Going back to the stored value needs no extra state, because the settings object can always be asked for it, and it makes the next identical choice a real change again.

The function can stay out of the header as well. `value`, `hasWord` and `option` are public const members of `OptInSettings`, and the controls are plain `QWidget` pointers, so a free function in the anonymous namespace can take the settings, the row and the control vector. I call it `showStoredValue`. It switches on the option's kind and casts each control to the class that the matching build function creates, so `static_cast` is safe there.

Signals need care, because the restoring happens inside the handler of the very signal that reported the change. A bare `setChecked(false)` in that handler would emit `toggled` again and attempt another write, which would probably fail too. I therefore hold a `QSignalBlocker` on each control while its value is set. The widget still updates its own display, since blocking only stops it from emitting. The combo box listens to `activated`, which a programmatic index change does not emit, but I block it too so that all kinds follow one rule.

The choice list has one case the present loop does not have to handle. At building, the list starts on its first item, and if no choice matches the stored value it simply stays there. After a failed save the list stands on the item the user picked, so leaving it alone when nothing matches would keep exactly the wrong item. I start the index at 0 and overwrite it on a match. This gives the same result as today at building, and returns the list to its first item after a failure.

The build functions should use the new function rather than keep their own copies of the rule. Otherwise the "1" comparison and the conversion to double would exist twice and could drift apart. This means `controls` has to be filled before the value is shown, so I move that assignment ahead of the connect for the switch, the choice and the number. In `buildNumber`, the decimals and the range are set before the value, and that order has to stay, because a spin box clamps what it is given to its current range.

In `buildTypeList`, the boxes are connected inside the loop, while the stored words are now shown after the loop, once all the boxes are in the vector. Today each box is checked before its connect, and that order is what keeps building from writing. With the new order it is the blocker that guarantees it, so I say so in a comment there. For the other kinds the value is still set before the connect, and the comments on that remain true.

In `change` and `changeWord` I keep the result in a local `saved`, restore the row when it is false, and then call `showState` with the same result. The failure message therefore appears as before, but next to a control that agrees with the file. With the earlier examples, the switch goes back to unticked and one click tries "1" again. The number box returns to 5, so typing 10 is a change from 5 and emits `valueChanged`. In the type list, `flac` is unticked before `ogg` is ever touched, so losing the message later hides nothing.

A stored text the player does not take as written needs no special handling. The controls show what `value` returns for it at building, and after a failure they show the same again. When a save succeeds, the controls are left alone, since they already show what was written. A failed type-list change resets every box in the row, which is harmless because the other boxes should already match the file.

A test should make the settings file unwritable and try one row of each kind. After each attempt it should find the old value in the control and 保存できませんでした in the row's state label. It should then make the file writable, repeat the same choice once, and find the value stored; the number row matters most here, because today that repeat does nothing. A further check should open the dialog with several types stored and confirm that the file is unchanged, since the order in `buildTypeList` now relies on blocked signals.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sonavue {
@@ -27,6 +28,52 @@
 QString spokenName(const OptInOption& option) {
     // For example, the Notify row is named "通知 (Notifications)".
     return QStringLiteral("%1 (%2)").arg(utf8(option.caption), utf8(option.english));
+}
+
+// Shows in the row's controls the value the player reads from the settings file: the first value
+// when the controls are built, and the value still held after a failed save. Each control's
+// signals are blocked while it is set, so showing a value never writes one.
+void showStoredValue(const OptInSettings& settings, int row,
+                     const std::vector<QWidget*>& controls) {
+    const OptInOption& option = settings.option(row);
+    // Each kind's controls are of the class its build function makes.
+    switch (option.kind) {
+    case OptionKind::Switch: {
+        auto* box = static_cast<QCheckBox*>(controls.front());
+        const QSignalBlocker blocker(box);
+        // The box is checked only when the value reads exactly "1".
+        box->setChecked(settings.value(row) == u"1");
+        return;
+    }
+    case OptionKind::Choice: {
+        auto* list = static_cast<QComboBox*>(controls.front());
+        const QSignalBlocker blocker(list);
+        const QString value = settings.value(row);
+        // When no choice matches the value, the list shows its first item, not the user's last
+        // pick.
+        int index = 0;
+        for (std::size_t i = 0; i < option.choices.size(); ++i) {
+            if (value == option.choices[i].value)
+                index = int(i);
+        }
+        list->setCurrentIndex(index);
+        return;
+    }
+    case OptionKind::Number: {
+        auto* number = static_cast<QDoubleSpinBox*>(controls.front());
+        const QSignalBlocker blocker(number);
+        number->setValue(settings.value(row).toDouble());
+        return;
+    }
+    case OptionKind::TypeList:
+        // The check boxes stand in the order of the option's words.
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            auto* box = static_cast<QCheckBox*>(controls[i]);
+            const QSignalBlocker blocker(box);
+            box->setChecked(settings.hasWord(row, int(i)));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -107,28 +154,23 @@
 
 QWidget* SettingsDialog::buildSwitch(int row) {
     auto* box = new QCheckBox(utf8(m_settings.option(row).caption), this);
-    // The box is checked only when the value reads exactly "1". It is checked before the connect,
-    // so building it writes nothing.
-    box->setChecked(m_settings.value(row) == u"1");
+    m_rows[std::size_t(row)].controls = {box};
+    // The box gets its value before the connect, so building it writes nothing.
+    showStoredValue(m_settings, row, m_rows[std::size_t(row)].controls);
     connect(box, &QCheckBox::toggled, this,
             [this, row](bool on) { change(row, on ? QStringLiteral("1") : QStringLiteral("0")); });
-    m_rows[std::size_t(row)].controls = {box};
     return box;
 }
 
 QWidget* SettingsDialog::buildChoice(int row) {
     auto* list = new QComboBox(this);
-    const QString value = m_settings.value(row);
-    for (const OptionChoice& choice : m_settings.option(row).choices) {
+    for (const OptionChoice& choice : m_settings.option(row).choices)
         list->addItem(utf8(choice.label), QString(choice.value));
-        // When no choice matches the value, the list keeps whichever item it already shows.
-        if (value == choice.value)
-            list->setCurrentIndex(list->count() - 1);
-    }
+    m_rows[std::size_t(row)].controls = {list};
+    showStoredValue(m_settings, row, m_rows[std::size_t(row)].controls);
     // activated comes only from the user's pick, so setting the index above writes nothing.
     connect(list, &QComboBox::activated, this,
             [this, row, list] { change(row, list->currentData().toString()); });
-    m_rows[std::size_t(row)].controls = {list};
     return list;
 }
 
@@ -139,13 +181,14 @@
     number->setRange(option.low, option.high);
     // One decimal gives steps of 0.5 (the pre-amp); no decimals gives steps of 1.
     number->setSingleStep(option.decimals > 0 ? 0.5 : 1.0);
-    number->setValue(m_settings.value(row).toDouble());
+    m_rows[std::size_t(row)].controls = {number};
+    // The box clamps its value to the range, so the range above must be set first.
+    showStoredValue(m_settings, row, m_rows[std::size_t(row)].controls);
     // Typed digits are one change, written when the box is left or Enter pressed.
     number->setKeyboardTracking(false);
     // The value is set before the connect, so the first value is not written back.
     connect(number, &QDoubleSpinBox::valueChanged, this,
             [this, row](double value) { change(row, QString::number(value)); });
-    m_rows[std::size_t(row)].controls = {number};
     return number;
 }
 
@@ -157,22 +200,33 @@
     Row& shown = m_rows[std::size_t(row)];
     for (std::size_t i = 0; i < option.choices.size(); ++i) {
         auto* box = new QCheckBox(utf8(option.choices[i].label), words);
-        box->setChecked(m_settings.hasWord(row, int(i)));
         connect(box, &QCheckBox::toggled, this,
                 [this, row, i](bool on) { changeWord(row, int(i), on); });
         line->addWidget(box);
         shown.controls.push_back(box);
     }
+    // The boxes are connected already; their signals are blocked while the words are shown, so
+    // building them writes nothing.
+    showStoredValue(m_settings, row, shown.controls);
     return words;
 }
 
 void SettingsDialog::change(int row, const QString& value) {
+    const bool saved = m_settings.change(row, value);
+    // After a failed save the control goes back to the file's value, so that it shows what is
+    // kept and the same change can be tried again.
+    if (!saved)
+        showStoredValue(m_settings, row, m_rows[std::size_t(row)].controls);
     // The write's success goes to the mark, so a failed save shows "保存できませんでした".
-    showState(row, m_settings.change(row, value));
+    showState(row, saved);
 }
 
 void SettingsDialog::changeWord(int row, int index, bool chosen) {
-    showState(row, m_settings.setWord(row, index, chosen));
+    const bool saved = m_settings.setWord(row, index, chosen);
+    // A later word's success clears the mark, so a word that was not saved must not stay checked.
+    if (!saved)
+        showStoredValue(m_settings, row, m_rows[std::size_t(row)].controls);
+    showState(row, saved);
 }
 
 void SettingsDialog::showState(int row, bool saved) {
